When the scale gives a number of grid squares that is not whole, the last row that fits below the top edge of an upright plane can go wrong. It is drawn as if it lay outside the plane, so it looks fainter than the rows beneath it. With more than one but fewer than two squares, it is missing altogether. People read heights by counting rows, so every row below the top edge should have the normal strength, width and fading stubs, and be drawn once. Grids with a whole number of squares must stay exactly as they are.

An upright plane rises 2 units from the floor, and one square is 1 / h high, where h is half the square count. The plane is therefore 2h squares tall. The present code fills it in two halves of k rows each, where k is h rounded down. The lower half puts rows at o + t, and the upper half puts them at o + e + t, where e is k / h. Together they reach row 2k and no further.

That is enough only when 2h is no more than 2k + 1. If the fraction of h is above a half, row 2k + 1 also lies below the top edge, and neither half draws it. No further row can fit, because h is less than k + 1 and row 2k + 2 is therefore always above the edge. The gap is exactly one row, and it depends only on the fraction of h.

In most of these cases the row does appear, but from the wrong place. The loop for the continuation beyond the edges starts its rows at o + 2 * e + t, and for i equal to 1 that is the height of row 2k + 1. The loop assumes that this height is past the top edge. It therefore gives the row alpha2, which is already reduced by t, and spans it between the columns at -s and s instead of from -1 to 1.

Take 3.8 squares. Here h is 1.9, k is 1 and e is about 0.526. The rows inside the plane stand about 0.526 and 1.053 above the floor. Row 3 stands about 1.579 above the floor, well below the edge at 2, but it comes from the continuation loop with t at about 0.526. Its alpha is therefore only about 47% of the alpha of an ordinary row, and its ends fade out at about 1.526 from the centre, while the stubs of the other rows run to 2.

With 1.5 squares the result is worse. Now h is 0.75 and k is 0, so lines() is 0 and every loop in buildUpright that runs up to it is skipped. Row 1 belongs about 1.333 above the floor, inside the plane, and nothing draws it. The same happens for any count above 1 and below 2.

These inputs are legitimate. The header declares squares as a double and describes it as the number of grid squares across the solid's largest dimension, and the renderer passes frame.gridSquares straight in. A measured dimension divided by a scale is probably fractional more often than not. I see no reason to round the count, because that would change the spacing of every line and make the grid disagree with the scale.

The question of whether the row exists belongs in Counting, beside lines(), because it follows from h and k alone. I add hasLastRow(), which compares 2 * h with 2 * k + 1, and lastRow(), which gives the height (2k + 1) / h. I keep the comparison strict. For a whole number of squares, 2h is a whole number equal to 2k or 2k + 1, so the strict test is false for all of them.

That strictness is deliberate. With 25 squares, h is 12.5 and row 25 lies exactly on the top edge, where the continuation begins today. Drawing it at full strength would alter the picture for every odd count, and the request is that whole counts stay as they are. The existing tests also build their grids with 25 squares. The comparison has no rounding trouble there, because 12.5 and 12 are exact in a double.

I considered letting the row loops run one step further, but the same loop body also draws the columns at t and -t. An extra step would put columns at (k + 1) / h, which is outside the plane, unless each column were guarded by a condition. Splitting the rows into their own loops would avoid that, but it would reorder the segments for every count. A single conditional row after the loop leaves the existing sequence alone.

The alpha of the extra row needs no test for a strong line. Its count from the floor is 2k + 1, which is odd, so it can never be a multiple of ten. It simply takes p, the alpha that ordinary rows inside the plane already use. That value includes the plane's fade, so the row dims together with its neighbours when the plane turns.

A row inside the plane has two parts: the line from 1 to -1, and the two stubs that run on to 2 and -2 and fade to 0. The last row needs both, or it would stop at the sides while the other rows trail off. Writing those segments out again would make a third copy, so I give Upright the members row() and rowStubs() and use them for the lower half, the upper half and the last row. The floor line's stubs have the same shape, so they go through rowStubs() too.

The continuation loop must then leave this row out. If it did not, the faint version would be blended over the full one and the row would come out too strong. I skip only the row part, and only for i equal to 1 when hasLastRow() is true. The columns at s and -s for that i still have to be drawn, because they are outside the plane, so the check comes after them. The remaining three row segments move into rowBeyond(), in the same order, so that Upright describes each kind of row in one place.

With the new lines, 3.8 squares give row 3 at about 1.579 above the floor with alpha p from 1 to -1, plus stubs out to 2 and -2, and no second row at that height. With 1.5 squares, row 1 appears about 1.333 above the floor in the same form. With 25 squares, hasLastRow() compares 25 with 25 and is false, so the same segments are produced in the same order as before. When h is 0, the comparison is 0 against 1, so an empty grid gains nothing.

A test should build with 3.8 squares and check that exactly one segment spans -1 to 1 about 1.579 above the floor, that its alpha equals that of row 1, and that both stubs end at alpha 0. It should do this for both upright planes, because the zy plane runs along z. A case with 1.5 squares should pin the row that is missing today, and cases with 24 and 25 should confirm that whole counts keep their vertices. A count such as 3.2, where h is 1.6, is a useful second fraction, while 2.6 should gain no row because row 3 is then above the edge.

@@ -1,8 +1,9 @@
 /*
  * Builds the grid behind and under a solid as coloured GL_LINES vertex lists: an xz floor, the
  * upright xy and zy planes, and three axes, all standing on the given floor height. Counting turns
- * the square count into line spacing and decides which lines are drawn strong, Batch appends
- * segment endpoints in one colour, and Upright maps an upright plane's in-plane coordinates to 3D.
+ * the square count into line spacing and decides which lines are drawn strong and whether one more
+ * row fits below the top edge of the upright planes, Batch appends segment endpoints in one colour,
+ * and Upright maps an upright plane's in-plane coordinates to 3D and draws its rows.
  * Each plane spans -1 to 1 across and 2 up from the floor, with fading stubs and lines beyond its
  * edges.
  */
@@ -49,6 +50,13 @@
         r2 = 10.0f - std::fmod(float(2 * k), 10.0f);
     }
     int lines() const { return int(std::floor(h)); }
+    // The two halves of an upright plane hold 2k rows, but the plane is 2h squares tall. When the
+    // fraction of h is above a half, row 2k + 1 still lies below the top edge. For example, 27.5
+    // squares give h 13.75 and k 13, so row 27 sits 27 / 13.75 ≈ 1.96 above the floor. A whole
+    // number of squares never has such a row: 2k + 1 is then on the top edge or above it.
+    bool hasLastRow() const { return 2 * h > 2 * k + 1; }
+    // The height of that row above the floor, which is also 2e + 1 / h.
+    double lastRow() const { return (2 * k + 1) / h; }
     // Line i sits at i / h of the half-width, so the last line lands exactly on the edge at 1 only
     // when h is whole.
     double t(int i) const { return i / h; }
@@ -102,6 +110,28 @@
         else
             batch.segment(u0, y0, 0, a0, u1, y1, 0, a1);
     }
+
+    // A row inside the plane, from side to side at height y.
+    void row(Batch& batch, double y, double alpha) const
+    {
+        segment(batch, 1, y, alpha, -1, y, alpha);
+    }
+
+    // The stubs that carry such a row one unit past both sides, fading to alpha 0.
+    void rowStubs(Batch& batch, double y, double alpha) const
+    {
+        segment(batch, 1, y, alpha, 2, y, 0);
+        segment(batch, -1, y, alpha, -2, y, 0);
+    }
+
+    // A row outside the plane: even between the columns at -s and s, then fading to alpha 0 at
+    // -end and end.
+    void rowBeyond(Batch& batch, double y, double s, double end, double alpha) const
+    {
+        segment(batch, s, y, alpha, end, y, 0);
+        segment(batch, -s, y, alpha, -end, y, 0);
+        segment(batch, s, y, alpha, -s, y, alpha);
+    }
 };
 
 void buildUpright(std::vector<GridVertex>& out, Colour colour, const Upright& plane,
@@ -120,28 +150,31 @@
         plane.segment(batch, -t, o, a, -t, o + 2, a);
         // The lower half counts up from the floor at o + t. The upper half starts at o + e, so its
         // lines continue the count at k + i and take their strong lines from r1.
-        plane.segment(batch, 1, o + t, a, -1, o + t, a);
+        plane.row(batch, o + t, a);
         const double upper = shifted(i, n.r1) ? q : p;
-        plane.segment(batch, 1, o + e + t, upper, -1, o + e + t, upper);
-    }
+        plane.row(batch, o + e + t, upper);
+    }
+    // The last row below the top edge belongs to neither half. Its count from the floor, 2k + 1, is
+    // odd, so it is never a tenth line. Below 2 squares it is the only row, as k is 0 there.
+    if (n.hasLastRow())
+        plane.row(batch, o + n.lastRow(), p);
     plane.segment(batch, 0, o, q, 0, o + 2, q);
     plane.segment(batch, -1, o, q, 1, o, q);
 
     // Stubs past the top edge and the sides run one unit further out and fade to alpha 0.
     plane.segment(batch, 0, o + 2, q, 0, o + 3, 0);
-    plane.segment(batch, 1, o, q, 2, o, 0);
-    plane.segment(batch, -1, o, q, -2, o, 0);
+    plane.rowStubs(batch, o, q);
     for (int i = 1; i <= n.lines(); ++i) {
         const double t = n.t(i);
         const double a = tenth(i) ? q : p;
         plane.segment(batch, t, o + 2, a, t, o + 3, 0);
         plane.segment(batch, -t, o + 2, a, -t, o + 3, 0);
-        plane.segment(batch, 1, o + t, a, 2, o + t, 0);
-        plane.segment(batch, -1, o + t, a, -2, o + t, 0);
+        plane.rowStubs(batch, o + t, a);
         const double upper = shifted(i, n.r1) ? q : p;
-        plane.segment(batch, 1, o + e + t, upper, 2, o + e + t, 0);
-        plane.segment(batch, -1, o + e + t, upper, -2, o + e + t, 0);
-    }
+        plane.rowStubs(batch, o + e + t, upper);
+    }
+    if (n.hasLastRow())
+        plane.rowStubs(batch, o + n.lastRow(), p);
 
     // Beyond the plane's edges the squares go on in lines that fade with distance.
     for (int i = 1; i <= n.lines(); ++i) {
@@ -156,12 +189,14 @@
         plane.segment(batch, -s, o, alpha, -s, top, alpha);
         plane.segment(batch, s, top, alpha, s, o + 3, 0);
         plane.segment(batch, -s, top, alpha, -s, o + 3, 0);
-        // The top row continues the count at 2k + i, so its strong lines come from r2.
+        // Row 2k + 1 is not beyond the edge when it is the plane's last row. It is then complete
+        // already, and a second, fainter line over it would make it too strong.
+        if (i == 1 && n.hasLastRow())
+            continue;
+        // The rows here continue the count at 2k + i, so their strong lines come from r2.
         const double c2 = shifted(i, n.r2) ? plane.strong : plane.base;
         const double alpha2 = plane.fade * (c2 - t * c2);
-        plane.segment(batch, s, top, alpha2, e + 1, top, 0);
-        plane.segment(batch, -s, top, alpha2, -(e + 1), top, 0);
-        plane.segment(batch, s, top, alpha2, -s, top, alpha2);
+        plane.rowBeyond(batch, top, s, e + 1, alpha2);
     }
 }
 
